The mini bar placement tests prove too little about a bar that is hidden and shown again. The check for saved places without room compares each result with the spot where the previous round already left the bar, and the saved-move check shows the bar just once. Both should fail if a hidden bar comes back without being placed, because a teacher hides and reopens the same bar during a lesson.

The loop over unusable saved places writes `bar.json`, calls `show_bar`, expects the bar at 1776,200 and calls `hide_bar`. Nothing moves the bar between rounds, so from the second round on it already stands at the expected position before `show_bar` runs. A `show_bar` that makes a hidden window visible and skips placement altogether would pass those rounds. The loop does catch a bad saved place that is wrongly accepted, but it does not show that the fallback is carried out for a reopened bar.

The saved-move test has a related gap. It checks the file text for 1500,300, shows the bar once and compares the position. It never hides the bar, saves a newer place and shows it again, so it would not notice a reopened bar that ignores a later save.

I want each reopening to start from a position that differs from the expected one. `FakeWindowHost::place` suits this, because it sets the window's position directly and sends no moved event, so it does not touch the saved file. Using a fresh host for each round would also avoid the leftover position, but it would test only newly made bars, and the reopened bar is the case that needs checking. In the fallback loop I therefore call `place` after `hide_bar`, which leaves the first round as it is and displaces the bar for the later ones. I also check visibility, since a position alone does not show that the bar came back.

Take the saved text `{"x":10.5,"y":20}`. At present the bar stands at 1776,200 before that round, and a `show_bar` without placement still satisfies the check. With the bar left at 100,700 instead, the same faulty `show_bar` leaves it there and the comparison with 1776,200 fails. After the loop, a saved 1500,300 has to bring the same hidden bar to 1500,300, so a version that always sends a reopened bar to its default place fails too. For the saved moves, one round saves 40,60, hides the bar, puts it at 700,500 and shows it; only reading the newest save gives 40,60.

The other two moves sit at the limits of what counts as a usable place. On the fake host's default work area of 1920 by 1040, the corner 0,0 is inside, and 1880,1000 leaves exactly 40 pixels to the right and below, which the header's rule accepts. Each round compares the file with `bar_json(moved)` before hiding, so a failed save is told apart from a failed placement. `bar_position` is documented as preferring a saved place that fits and otherwise using the default place on the monitor that holds the bar. The displaced positions 100,700 and 700,500 are both on that one monitor, so the expected default stays 1776,200, and the program itself should need no change.

@@ -219,6 +219,21 @@
   EXPECT_EQ(testing::read_file(settings_dir() / "bar.json"), R"({"x":1500,"y":300})");
   show_bar(host_, "F8");
   EXPECT_EQ(host_.windows.at("bar").position, (PhysicalPosition{1500, 300}));
+
+  // A hidden bar shown again goes to the newest saved place. Each round leaves the hidden window
+  // somewhere else, so that it cannot pass by merely staying where it was.
+  for (const PhysicalPosition& moved :
+       {PhysicalPosition{40, 60}, PhysicalPosition{0, 0}, PhysicalPosition{1880, 1000}}) {
+    SCOPED_TRACE(bar_json(moved));
+    host_.place("bar", moved);
+    event("bar", {WindowEvent::Kind::moved, moved});
+    EXPECT_EQ(testing::read_file(settings_dir() / "bar.json"), bar_json(moved));
+    hide_bar(host_, flags_, "F8");
+    host_.place("bar", {700, 500});
+    show_bar(host_, "F8");
+    EXPECT_TRUE(bar_is_visible(host_));
+    EXPECT_EQ(host_.windows.at("bar").position, moved);
+  }
 }
 
 // A link or a second hard link at bar.json to another account's file is refused when read; the
@@ -256,9 +271,17 @@
                             R"({"x":10.5,"y":20})", R"({"x":4294968796,"y":300})", R"({"x":1500,"y":-4294966996})"}) {
     ASSERT_TRUE(files::write_file(settings_dir() / "bar.json", saved));
     show_bar(host_, "F8");
+    EXPECT_TRUE(bar_is_visible(host_)) << saved;
     EXPECT_EQ(host_.windows.at("bar").position, (PhysicalPosition{1776, 200})) << saved;
     hide_bar(host_, flags_, "F8");
-  }
+    // Away from the default place, so that the next showing has to bring the bar back to it.
+    host_.place("bar", {100, 700});
+  }
+  // The same hidden bar still takes a saved place that has room.
+  ASSERT_TRUE(files::write_file(settings_dir() / "bar.json", R"({"x":1500,"y":300})"));
+  show_bar(host_, "F8");
+  EXPECT_TRUE(bar_is_visible(host_));
+  EXPECT_EQ(host_.windows.at("bar").position, (PhysicalPosition{1500, 300}));
 }
 
 TEST_F(MiniBar, ShowingAVisibleBarLogsNothingAndAFailedCreationIsRetried) {
